The File plugin can write to a file only at a position the page supplies. To add a line to a log, a page must first ask for the file's length and then pass that number back with the write, and a stale number puts the data in the wrong place. Please add an "append" action that takes the same arguments as "write", ignores the position among them, and writes the data at the file's current end. A file that does not exist yet should start from 0. If the end cannot be determined, the page should get a file error and the file should stay untouched. Large data should take the same fast route as for "write".

The table `kActions` offers "write" as the way to put data into a file, and its neighbours there move, copy, remove or read. The arguments of "write" are the URL, the data, a position and a binary flag, so the place where the data goes is always the page's decision. A page that wants to add to a file must therefore learn the length in one call and send it back in a second one. Between the two, another write may have changed the length.

The host is in a better position to do this. The page's calls run on one bridge thread, one at a time and in order, so a length read inside a call cannot be made stale by another call of the page. A transfer on a thread of its own could still touch the same file, but the window shrinks from a round trip through the page to the time between two steps of one call.

I want the action to reuse `FileContents::writeFrom` instead of writing bytes itself. That function already takes a `WriteArguments` structure, and `position` is a plain member of it. If I work out the end of the file and store it in `position`, the rest is an ordinary write, and the decoding of binary data and the answer to the page stay in one place. The cleanest home might be a method of `FileContents`, but that means changing its header. Two static functions in this file are enough, because `FileSandbox::resolve` and `writeFrom` are both public.

I keep the argument layout of "write", position included, although the action does not use that value. `WriteArguments::of` exists for both JSON readers and reads this layout, so a shorter list would need a second parser for each. It also means a page only has to change the action name, and may pass null or any number as the position.

There are two ways into the plugin, and both have to know the action. `executeArgumentText` is offered the raw text first and today turns away everything but "write". If I only added a table entry, "append" would work but large data would go through the slower parser. If I only changed the text path, an argument text that `FastDocument` refuses would find no entry afterwards. So the table gets an entry, written as a lambda without captures that converts to the `Action` pointer and may use the private members of `File`, and the text path accepts both names.

The dangerous case is a failure to find the length. Falling back to 0 for any failure would make an append start over the beginning of an existing file. I therefore treat only `CordovaFsError::NotFound` as position 0, where the write then creates the file or answers as it normally does. Any other error from `resolve` goes to the page through `sendFileError`, and nothing is written. A directory answers `TypeMismatch`, and a `file_size` that fails answers `NotReadable`, so the page always receives one of the plugin's own error codes and not a system message.

I ask `resolve` for `forWriting` as well as `mustExist`, so that a file the page may not change is refused before its length is taken. When the URL argument is not a string, `url` is empty and there is nothing to resolve. In that case I pass the arguments on unchanged, and `writeFrom` probably answers the wrong type as it does for "write".

Take a file that holds the ten bytes "0123456789" and the arguments URL, "ab", 0 and false. Today "write" passes position 0 on, so the data goes to the start, and "append" makes `executeArgumentText` return false, with no entry in the table to pick it up either. With the new action the position becomes 10 whatever the page sent, and the file should end as the twelve bytes "0123456789ab". For a URL in an existing folder that names no file yet, the position is 0 and the file should hold just "ab".

A test should pin down both of these results, and repeat the first with a wrong position such as 3 to show that it is ignored. It should run the action through `executeArgumentText` and through `execute`, because the two read the arguments differently. It should also append to a directory and expect the type mismatch error. "write" itself still passes the page's position to `writeFrom` on both paths, so its present tests should hold as they are.

@@ -1,6 +1,9 @@
 #include "common/plugins/file/File.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/bridge/CallbackContext.h"
 #include "common/bridge/PluginCreator.h"
@@ -10,6 +13,43 @@
 LOG_DEFINE_CLASS_LOGGER(File, "File")
 
 static PluginCreatorImpl<File> creator("File");
+
+// Where "append" starts to write: the length of the file that `url` names, or 0 when there is no
+// such file yet. `error` is a `CordovaFsError` when the length cannot be told.
+static int64_t endOfFile(const FileSandbox& sandbox, const std::string& url,
+                         std::error_code& error) {
+    const ResolvedUrl file = sandbox.resolve(url, {.mustExist = true, .forWriting = true}, error);
+    if (error) {
+        // Only a missing file may start at 0: after any other failure that could overwrite one.
+        if (error == CordovaFsError::NotFound)
+            error.clear();
+        return 0;
+    }
+    if (file.isDirectory) {
+        error = CordovaFsError::TypeMismatch;
+        return 0;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file.path, error);
+    if (error) {
+        error = CordovaFsError::NotReadable;
+        return 0;
+    }
+    return static_cast<int64_t>(length);
+}
+
+// "append": the arguments of "write", written at the end of the file whatever position they give.
+static bool appendFrom(const FileSandbox& sandbox, FileContents& contents,
+                       FileArguments::WriteArguments args, CallbackContext& callbackContext) {
+    if (args.url) {
+        std::error_code error;
+        args.position = endOfFile(sandbox, *args.url, error);
+        if (error) {
+            sendFileError(callbackContext, error);
+            return true;
+        }
+    }
+    return contents.writeFrom(args, callbackContext);
+}
 
 bool File::execute(const std::string& action, const Json::Value& args,
                    CallbackContext& callbackContext) {
@@ -29,6 +69,11 @@
         {"moveTo", run<&File::entries, &FileEntries::moveTo>},
         {"copyTo", run<&File::entries, &FileEntries::copyTo>},
         {"write", run<&File::contents, &FileContents::write>},
+        {"append",
+         [](File& file, const CordovaArgs& arguments, CallbackContext& context) {
+             return appendFrom(file.sandbox, file.contents,
+                               FileArguments::WriteArguments::of(arguments), context);
+         }},
         {"readAsText", run<&File::contents, &FileContents::readAsText>},
         {"readAsArrayBuffer", run<&File::contents, &FileContents::readAsArrayBuffer>},
         {"readAsDataURL", run<&File::contents, &FileContents::readAsDataURL>},
@@ -48,13 +93,15 @@
 bool File::executeArgumentText(const std::string& action, const std::string& argsText,
                                CallbackContext& callbackContext) {
     FastDocument document;
-    if (action != "write" || !document.parse(argsText))
+    const bool appends = action == "append";
+    if ((action != "write" && !appends) || !document.parse(argsText))
         return false;
     LOG_FUNCTION();
     LOG_TRACE(logger()) << "File Requesting action " << action << "\n";
     return answeringFaults(action, callbackContext, [&] {
-        return contents.writeFrom(FileArguments::WriteArguments::of(document.root()),
-                                  callbackContext);
+        const auto args = FileArguments::WriteArguments::of(document.root());
+        return appends ? appendFrom(sandbox, contents, args, callbackContext)
+                       : contents.writeFrom(args, callbackContext);
     });
 }
 
